The on-line attendance tests only count how often the dialog asks the handler for a slip's content. A slip requested for the wrong number, time or kind of punch would pass unnoticed, although the handler fills the slip from exactly those values. The tests should show that a request carries the number, time and mode of the punch being processed, for a fingerprint punch and for a card punch. They should also show that a refused punch asks for no slip while slips are switched on, and that a card punch whose slip fails is undone.

PunchHandler::GetAttSTCtnt leaves the mode, the number and the time unnamed and records only the count in slipCalls. The sole check on it, in SlipCommitAndShortMessage, is that slipCalls equals 1 after ProcessPunch(11, at). That proves a slip was asked for, but not for which punch. In the program the handler gets the mode, number and time precisely so that it can look up what to print, so a mix-up there would put one person's data on another's slip.

Take the existing punch 11 as an example. If the dialog passed number 0 instead of 11, slipCalls would still be 1, the message box would carry the same text, and the test would pass. With the arguments recorded, slipNumbers would hold 0 where the check expects 11, and the test would fail. For the correct program the three lists hold 11, mode 1 and the very time value given to ProcessPunch.

The handler already keeps numbers, modes and times as lists for the punches themselves, so I follow that pattern with slipNumbers, slipModes and slipTimes. Putting expectations inside GetAttSTCtnt would be the alternative, but the handler would then need to know what each test intends. Lists leave the judgement to the test and also reveal requests that should not have happened. I keep slipCalls and its check, because the count is the first thing to look at when a slip is missing or doubled.

The second gap is the refused punch. The parameter's printSlip promises a slip for every accepted punch, so a refusal should produce no request even with the option on. At the end of SlipCommitAndShortMessage I set printSlip to 1 and the handler's result to 2, which means that no person has the number, and process punch 15. Afterwards slipNumbers must still be just 11, which also covers the punches between 11 and 15. No message may be queued, and written() must remain 1, the value checked directly before. Placing this last leaves the sequence from 11 to 14 and its comment as they are.

Card mode needs its own case, because the mode is the value most easily hard-wired. A dialog that always asked with mode 1 would satisfy a fingerprint test. At the end of CardModeBranches I open another dialog with printSlip set and read card 79. The expected request is number 79 with mode 0. OnReadCard takes no time, so the test has no value of its own to compare with. Instead I compare slipTimes with the last entry of h.times, since the slip must bear the same moment that the punch was recorded with.

I let the handler refuse the slip in the card case by setting h.slip to 0. Accepting it would take the dialog on to actual printing, which depends on a printer and a slip layout and does not belong in this test. The refusal brings up the same message box as for punch 11, so a MessageBoxScript has to hold an answer before OnReadCard runs. I expect the identical text, because the message concerns the slip and not the source of the punch; the dialog probably handles both sources in ProcessPunch.

A refused slip must also undo a card punch. I take written() before the new dialog opens and require the same value afterwards, together with an empty list in that dialog. Using the earlier count rather than a literal keeps this check independent of how many cards were accepted before it. The option is set before the dialog is constructed, so whatever OnInitDialog prepares for slips is in place when the card arrives.

Before switching the option on, I also check that slipNumbers is empty. The earlier cards in that test should be read without slips, and this makes the later comparison with a single entry unambiguous. Everything stays inside the test's own handler and the two existing tests, so both database engines run the sharper checks without further set-up.

@@ -34,10 +34,14 @@
 {
 public:
     // Supplies one slip value and returns slip, which the dialog takes as the go-ahead: with 0 the
-    // whole punch is undone. slipCalls lets a test see whether a slip was asked for at all.
-    int GetAttSTCtnt(int, unsigned, const QDateTime &, QStringList &, QStringList &values) override
+    // whole punch is undone. slipCalls lets a test see whether a slip was asked for at all, and the
+    // slip lists for which punch.
+    int GetAttSTCtnt(int mode, unsigned n, const QDateTime &t, QStringList &, QStringList &values) override
     {
         ++slipCalls;
+        slipNumbers << n;
+        slipModes << mode;
+        slipTimes << t;
         values << QStringLiteral("值");
         return slip;
     }
@@ -80,6 +84,10 @@
     QStringList branches, smsSeen;
     QList<int> modes;
     QList<QDateTime> times;
+    // What the slips were asked for: one entry in each list per request.
+    QList<unsigned> slipNumbers;
+    QList<int> slipModes;
+    QList<QDateTime> slipTimes;
 };
 
 // Each test gets a template database without machines or handler rows, and its own application
@@ -314,6 +322,10 @@
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("由于未能打印考勤小票，考勤失败！")});
     }
     EXPECT_EQ(h.slipCalls, 1);
+    // The slip is asked for with the values of the punch it belongs to.
+    EXPECT_EQ(h.slipNumbers, QList<unsigned>{11});
+    EXPECT_EQ(h.slipModes, QList<int>{1});
+    EXPECT_EQ(h.slipTimes, QList<QDateTime>{at});
     EXPECT_EQ(text(dlg.Field(1213)), QStringLiteral("系统处理失败"));
     // The handler had inserted its row and returned 0 before the slip was refused, so an empty
     // table means that the insert was undone.
@@ -350,6 +362,14 @@
     // here.
     EXPECT_EQ(h.smsSeen.last(), QString());
     // Of the punches 11 to 14 only the last one was committed.
+    EXPECT_EQ(written(), 1);
+    // A refused punch asks for no slip although slips are on: the request of punch 11 stays the
+    // only one.
+    p.printSlip = 1;
+    h.result = 2;
+    dlg.ProcessPunch(15, at);
+    EXPECT_EQ(h.slipNumbers, QList<unsigned>{11});
+    EXPECT_TRUE(queued().isEmpty());
     EXPECT_EQ(written(), 1);
 }
 
@@ -418,6 +438,25 @@
     // P2 is still stored at this point, but with branches switched off it must not reach the
     // handler.
     EXPECT_EQ(h.branches.last(), QString());
+    // With slips on, a card punch asks for its slip with mode 0; the refused slip undoes the punch.
+    EXPECT_TRUE(h.slipNumbers.isEmpty());
+    p.printSlip = 1;
+    h.slip = 0;
+    const int before = written();
+    CDlgOnlineAtt withSlip(&p, &h);
+    ASSERT_EQ(withSlip.OnInitDialog(), 1);
+    {
+        MessageBoxScript boxes;
+        boxes.answer(IDOK);
+        withSlip.OnReadCard(79);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("由于未能打印考勤小票，考勤失败！")});
+    }
+    EXPECT_EQ(h.slipNumbers, QList<unsigned>{79});
+    EXPECT_EQ(h.slipModes, QList<int>{0});
+    // The reader gives no time, so the slip's is compared with the one the punch was recorded with.
+    EXPECT_EQ(h.slipTimes, QList<QDateTime>{h.times.last()});
+    EXPECT_EQ(withSlip.List()->GetItemCount(), 0);
+    EXPECT_EQ(written(), before);
 }
 
 // Opening in fingerprint mode: no terminal, a failed event registration, a terminal punch, 1253.
